The import/export benchmark describes each program it measures in several separate spots. Its command line stands in one place, its wording in the failure line in another, its wording in the results in a third, and whether its errors are shown depends on its position in a list. The gltfpack command is also spelled out twice. Changing how a program is run or reported means finding all of these and keeping them in step.

Please have each measured program described in one place, with running and reporting following from that description. The printed output, the commands and the exit status must stay exactly as they are.

The benchmark compares three programs on each input: our own import and export, gltfpack, and Assimp's command line. What it knows about each one is spread out. The inner loop of main holds the three argument lists, then binds best[0], best[1] and best[2] to the names ours, gltfpack and assimp, then names all three again in the failure message, and finally prints one nearly identical results line for each.

One further fact is hidden in BestInTurns, which calls Measure with p == 0 as its showErrors argument. That works only because our own program is first in the list. Nothing at the place where the list is built says that being first also means that its standard error stays visible. If somebody reorders the list, a failed import of ours becomes silent and another tool's noise appears instead.

The gltfpack command is also written twice, once to make the GLB test file from the OBJ and once as a competitor in the runs. Both use -i, -o and -noq, and they should agree, because the GLB input is meant to be gltfpack's own unquantised conversion. At present only care keeps the two the same.

I want one small record per program that holds its name in the failure line, its label in the results, its arguments and its showErrors choice. I call it Program and put it just before Measure, which then takes a Program instead of an argument vector and a bool. BestInTurns takes a vector of them and passes each one on, so the position in the list no longer decides whether errors are shown.

GltfpackToGlb builds the gltfpack record from an input and an output path. The setup step passes the two test file names, and the comparison passes the input and out.glb in the folder. In the setup step the record's name and label are simply unused, which is a small price for having a single spelling of the command. Its showErrors keeps the default of false, which matches the false that the setup step passes today.

I consider keeping the argument vectors and adding parallel arrays of names and labels, but that only moves the problem, because the arrays would still have to agree by index. A class per program with virtual functions would be far too much for three fixed commands. A plain aggregate is enough, and brace initialisation keeps the list as readable as the present one.

The inner loop of main then does two jobs that can have names. ProgramsFor lists the three programs for an input, and CompareOn prints the file line, runs the programs in turns and prints the figures. CompareOn returns false when a run failed, so main only counts failures. The triangle count goes in as a parameter, so for a grid of 10 main passes 200, the same value that the present printf computes from 2 * grid * grid.

The results lines need care because their columns are aligned by hand. The longest label, "import + export to archive:", has 27 characters and is followed by one space. "gltfpack to GLB:" has 16 characters and is followed by 12 spaces, and "assimp export to GLB:" has 21 and is followed by 7. In each case the time starts 28 characters after the label's first character. A format of %-27s and one space therefore reproduces all three lines exactly, with the colon kept inside the label.

The failure line is assembled the same way. The present format prints the three names with their states, separated by commas. In the new loop each program prints a separator, a space, its name, another space and its state, and the separator is empty for the first program. After the prefix "  a run failed:" this gives the same text, including the space after the colon and the absence of a trailing comma.

While checking that line I notice something that I deliberately leave alone. When any run fails, BestInTurns returns a fresh vector of default results, so every ok is false and the line says "failed" for all three programs, even if only gltfpack failed. Telling them apart would change the output, which is a separate decision from this restructuring. The new loop still reads each program's own ok, so a later change would only have to touch BestInTurns.

KeepBest can be simpler at the same time. It tests !best.ok twice in order to treat the first run specially, although the first run just becomes the best one. I copy the whole run when best is not yet ok, and otherwise take the minimum of the two times and the maximum of the peaks. BestInTurns calls it only after checking run.ok, so the copied record is always marked ok.

As an example, take runs of 2.0 s with a peak of 300000 KiB and then 1.6 s with 310000 KiB. Under the present lines the first run sets seconds to 2.0 and the peak to 300000, and the second gives 1.6 and 310000. Under the new lines the first run is copied with the same values, and std::min and std::max then give 1.6 and 310000. The two times are still minimised independently, so the best cpuSeconds may come from a different run than the best seconds, as now.

The order of the list still matters in one respect: the memory ratio and the final ratio compare our program with gltfpack, so CompareOn takes best[0] and best[1]. I state that in the comment above ProgramsFor, where the order is decided. Looking the two up by name would add code without making a list of three any safer. The order in which the programs take turns also stays the same, so the measurements are made under the same conditions.

The checks worth making are on the text. A successful run should show the three aligned results lines followed by the memory ratio and the ratio line, and a run with assimp absent from the path should print the same failure line as before and end with exit status 1. An import of ours that fails should still print its reason on standard error, while the other tools stay quiet. No new header is needed, since std::any_of, std::min and std::max come from algorithm, which the code probably includes already for its present std::max.

@@ -81,16 +81,29 @@
   long peakKiB = 0;
 };
 
-// Runs a program (no shell), its output discarded (its errors too unless showErrors); wall time
-// and the child's peak memory.
-RunResult Measure(const std::vector<std::string>& args, bool showErrors) {
+// A program to measure: how it runs and what the report calls it.
+struct Program {
+  const char* name;               // in the line that tells of a failed run
+  const char* label;              // before its figures, with the colon
+  std::vector<std::string> args;  // the program itself first
+  bool showErrors = false;        // leave its standard error visible
+};
+
+// gltfpack's fastest conversion: it makes the GLB inputs and is what our time is held against.
+Program GltfpackToGlb(const std::string& input, const std::string& output) {
+  return {"gltfpack", "gltfpack to GLB:", {"gltfpack", "-i", input, "-o", output, "-noq"}};
+}
+
+// Runs a program (no shell), its output discarded (its errors too unless its showErrors is set);
+// wall time and the child's peak memory.
+RunResult Measure(const Program& program) {
   std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (const std::string& arg : program.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (!showErrors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (!program.showErrors) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
@@ -109,19 +122,23 @@
   return result;
 }
 
+// Takes a run that succeeded into the best so far: the least times, the highest peak.
 void KeepBest(RunResult& best, const RunResult& run) {
-  if (!best.ok || run.seconds < best.seconds) best.seconds = run.seconds;
-  if (!best.ok || run.cpuSeconds < best.cpuSeconds) best.cpuSeconds = run.cpuSeconds;
+  if (!best.ok) {
+    best = run;
+    return;
+  }
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
   best.peakKiB = std::max(best.peakKiB, run.peakKiB);
-  best.ok = true;
 }
 
 // The programs measured in turns, so that a busy spell of the shared machine falls on each.
-std::vector<RunResult> BestInTurns(const std::vector<std::vector<std::string>>& programs, int runs) {
+std::vector<RunResult> BestInTurns(const std::vector<Program>& programs, int runs) {
   std::vector<RunResult> best(programs.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t p = 0; p < programs.size(); ++p) {
-      const RunResult run = Measure(programs[p], p == 0);
+      const RunResult run = Measure(programs[p]);
       if (!run.ok) return std::vector<RunResult>(programs.size());
       KeepBest(best[p], run);
     }
@@ -144,6 +161,43 @@
   return std::filesystem::exists(WideToUtf8(GetTempFolder()) + "terrain.m3d") ? 0 : 1;
 }
 
+// The programs compared on one input, their results going into the folder. Ours comes first and
+// gltfpack second: the ratios are between these two.
+std::vector<Program> ProgramsFor(const std::string& self, const std::string& input, const std::string& folder) {
+  return {{"orvane", "import + export to archive:", {self, "--import-export", input}, true},
+          GltfpackToGlb(input, folder + "/out.glb"),
+          {"assimp export",
+           "assimp export to GLB:",
+           {"assimp", "export", input, folder + "/out_assimp.glb", "-fglb2"}}};
+}
+
+// Measures the programs of ProgramsFor on their input and prints the figures; false when a run
+// failed, after a line that says so.
+bool CompareOn(const std::string& input, int triangles, const std::vector<Program>& programs, int runs) {
+  std::printf("file: %s (%.1f MB, %d triangles)\n", std::filesystem::path(input).filename().c_str(),
+              std::filesystem::file_size(input) / 1e6, triangles);
+  std::fflush(stdout);  // before the children write
+  const std::vector<RunResult> best = BestInTurns(programs, runs);
+  if (std::any_of(best.begin(), best.end(), [](const RunResult& result) { return !result.ok; })) {
+    std::printf("  a run failed:");
+    for (size_t p = 0; p < programs.size(); ++p) {
+      std::printf("%s %s %s", p == 0 ? "" : ",", programs[p].name, best[p].ok ? "ok" : "failed");
+    }
+    std::printf("\n");
+    return false;
+  }
+  for (size_t p = 0; p < programs.size(); ++p) {
+    // 27: the longest label, so that the figures stand in one column.
+    std::printf("  %-27s %.2f s, peak %.0f MB\n", programs[p].label, best[p].seconds, best[p].peakKiB / 1024.0);
+  }
+  const RunResult &ours = best[0], &gltfpack = best[1];
+  std::printf("  memory ratio %.2f (ours / gltfpack), best of %d runs\n", double(ours.peakKiB) / gltfpack.peakKiB,
+              runs);
+  std::printf("ratio: %.2f\n", ours.seconds / gltfpack.seconds);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,33 +216,12 @@
   for (int grid : kGrids) {
     const std::string stem = folder + "/terrain" + std::to_string(grid);
     if (!WriteGridObj(folder, stem + ".obj", grid) ||
-        !Measure({"gltfpack", "-i", stem + ".obj", "-o", stem + ".glb", "-noq"}, false).ok) {
+        !Measure(GltfpackToGlb(stem + ".obj", stem + ".glb")).ok) {
       std::fprintf(stderr, "cannot write the test files into %s\n", folder.c_str());
       return 1;
     }
     for (const std::string& input : {stem + ".obj", stem + ".glb"}) {
-      std::printf("file: %s (%.1f MB, %d triangles)\n", std::filesystem::path(input).filename().c_str(),
-                  std::filesystem::file_size(input) / 1e6, 2 * grid * grid);
-      std::fflush(stdout);  // before the children write
-      const std::vector<RunResult> best =
-          BestInTurns({{self, "--import-export", input},
-                       {"gltfpack", "-i", input, "-o", folder + "/out.glb", "-noq"},
-                       {"assimp", "export", input, folder + "/out_assimp.glb", "-fglb2"}},
-                      runs);
-      const RunResult &ours = best[0], &gltfpack = best[1], &assimp = best[2];
-      if (!ours.ok || !gltfpack.ok || !assimp.ok) {
-        std::printf("  a run failed: orvane %s, gltfpack %s, assimp export %s\n", ours.ok ? "ok" : "failed",
-                    gltfpack.ok ? "ok" : "failed", assimp.ok ? "ok" : "failed");
-        ++failures;
-        continue;
-      }
-      std::printf("  import + export to archive: %.2f s, peak %.0f MB\n", ours.seconds, ours.peakKiB / 1024.0);
-      std::printf("  gltfpack to GLB:            %.2f s, peak %.0f MB\n", gltfpack.seconds, gltfpack.peakKiB / 1024.0);
-      std::printf("  assimp export to GLB:       %.2f s, peak %.0f MB\n", assimp.seconds, assimp.peakKiB / 1024.0);
-      std::printf("  memory ratio %.2f (ours / gltfpack), best of %d runs\n", double(ours.peakKiB) / gltfpack.peakKiB,
-                  runs);
-      std::printf("ratio: %.2f\n", ours.seconds / gltfpack.seconds);
-      std::fflush(stdout);
+      if (!CompareOn(input, 2 * grid * grid, ProgramsFor(self, input, folder), runs)) ++failures;
     }
   }
   std::filesystem::remove_all(folder);
